Some overlay input tests use an object the mission is expected to supply without checking that it is there. If character slot 0 or 1 does not hold a test character, or the mission-state window does not appear in conversion mode, a null pointer is used. The run then probably dies, or a test goes on without the character it is about. In these cases the affected test should stop with an ordinary failure. For a character slot, the failure should also give the slot number and say whether the slot is empty or holds something else. Existing checks must stay as they are.

`Character` applies `dynamic_cast<zrtest::TestPC*>` to an entry of `marrayPCs` and returns the result. That cast gives null in two situations: the entry is itself null, or it points to an object that is not a `TestPC`. The helper's comment admits that the tests dereference the result without checking it. A problem in the mission setup therefore shows up as undefined behaviour in the test body, far from its cause.

Take the clock test with slot 0 empty. Today `Character(0)` returns null, `InsertLast` receives that null, and `Character(0)->mabQuickActionInUse[0] = true` writes through it. The likely result is a segmentation fault that ends the whole test process, with no hint that a slot was the cause. With the new lines, the helper records "slot 0 is empty" and the `ASSERT_NE` in the test body returns before the selection list is filled or the character is touched.

The recording test has a quieter form of the same weakness. It dereferences `Character(0)`, but it only passes `Character(1)` to `InsertLast`. If slot 1 holds some other kind of object, the selection receives a null in place of the second character. What the recording calls do with a null entry depends on the game code, which I would have to check. Either they crash, or the test can pass without ever meeting the selected character it exists for. With the new lines that input gives "slot 1 holds no TestPC" and the test stops before it makes the panel.

I want the reason reported in the helper, because that is where both the raw entry and the cast result are known. Once the cast has returned null, a caller can no longer tell an empty slot from an object of the wrong class. The helper cannot use `ASSERT_NE` itself, since GoogleTest's fatal assertions return without a value and so only work in functions returning `void`. It therefore uses `ADD_FAILURE` and still returns null, and each test adds its own `ASSERT_NE` to stop. A missing character produces two failure entries, which I accept: the first explains the cause and the second ends the test.

Two alternatives come to mind. Throwing from the helper would end the test from one place, but the file already guards pointers with `ASSERT_NE`, and I prefer to follow that. Giving the helper a `void` signature with an output parameter would allow a fatal assertion inside it, but the caller would still have to check for a fatal failure afterwards, so nothing is saved. Fetching each character once into a local pointer is simpler. It also means that the pointer which was asserted is the same one that is selected, given a panel and marked as having a quick action in use.

The conversion-mode part of the mission-state test needs the same care. It builds a new game object called `camp`, sends a select on `mbuttonStartMission`, and reads `camp.mpWindowMissionState->GetMessage()` straight away. If conversion mode opened no window, that read would go through a null pointer. An `ASSERT_NE` directly before the comparison turns this into a readable failure, and the expected message number stays 41.

The order of the assertions matters in the recording test. Both characters have to be checked before `Panel` is called, because `Panel` receives the first one and nothing should be built around a null. In the clock test the check goes just before the selection is filled, since the first click deliberately runs with nobody selected and needs no character. The slot index itself is still assumed to be valid; the tests only ask for 0 and 1.

For a mission that supplies both characters and the window, the values passed on are the same as before and the expectations around them do not change, so the tests should keep passing. I do not add a test that empties a slot on purpose, because altering the engine's own array could disturb its teardown. What needs pinning down is that the tests state what they require of the mission, and the assertions do that where the objects are used.

@@ -58,9 +58,16 @@
         mBus.mvecMessages.clear();
         return sent;
     }
-    // Gives null when the slot does not hold a TestPC; the tests dereference the result without
-    // checking it.
-    zrtest::TestPC* Character(int i) { return dynamic_cast<zrtest::TestPC*>(mpGame->GetEngine()->marrayPCs[i]); }
+    // The test character in the engine's slot i. When the slot does not hold a TestPC, the reason
+    // is recorded as a failure and the result is null. A failure recorded in a helper does not end
+    // the test, so a caller asserts the result before using it.
+    zrtest::TestPC* Character(int i) {
+        auto* const slot = mpGame->GetEngine()->marrayPCs[i];
+        auto* const character = dynamic_cast<zrtest::TestPC*>(slot);
+        if (character == nullptr)
+            ADD_FAILURE() << "slot " << i << (slot == nullptr ? " is empty" : " holds no TestPC");
+        return character;
+    }
 
     // Holds the events as a member so that they outlive the Chain call and are still there while
     // ProcessEvent walks them.
@@ -105,10 +112,13 @@
     game.ProcessEvent(Chain({{KXUIMsgSelect, &game.mbuttonClock, 0}}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"s:24:0"})) << "nobody selected";
     EXPECT_FALSE(game.mbRecordingMacro);
-    game.GetEngine()->mlistSelectedPCs.InsertLast(Character(0));
+    // From here on the test needs somebody to record for.
+    zrtest::TestPC* const character = Character(0);
+    ASSERT_NE(character, nullptr);
+    game.GetEngine()->mlistSelectedPCs.InsertLast(character);
     // Slot 0 is taken, so recording has to start in slot 1: the message is pc:5:1 and
     // muwRecordingSlot becomes 1.
-    Character(0)->mabQuickActionInUse[0] = true;
+    character->mabQuickActionInUse[0] = true;
     game.ProcessEvent(Chain({{KXUIMsgSelect, &game.mbuttonClock, 0}}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"s:24:0", "pc:5:1"}));
     EXPECT_TRUE(game.mbRecordingMacro);
@@ -201,6 +211,8 @@
     VLGame& camp = Game(8, 1);
     camp.mbMenToBlazonConversion = true;
     camp.ProcessEvent(Chain({{KXUIMsgSelect, &camp.mbuttonStartMission, 0}}));
+    // This game object is a new one, so the checks of the rows above say nothing about its window.
+    ASSERT_NE(camp.mpWindowMissionState, nullptr) << "no window in conversion mode";
     // The same 41 as the camp's start row above, so conversion mode leaves the window's message
     // number unchanged.
     EXPECT_EQ(camp.mpWindowMissionState->GetMessage(), 41u);
@@ -226,13 +238,19 @@
 
 TEST_F(VLGameOverlayInputTest, RecordingOnThePanelsSkipsCharactersWithoutOne) {
     VLGame& game = Game();
+    // Both have to be there before anything is built on them. The second is never dereferenced
+    // here, so without its check a null could be selected in its place.
+    zrtest::TestPC* const character = Character(0);
+    zrtest::TestPC* const other = Character(1);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(other, nullptr);
     // Only the first character is given a panel here, while both are selected below, so the
     // recording calls also meet a selected character for whom the test made none.
-    VLWidgetPortrait& first = Panel(Character(0));
+    VLWidgetPortrait& first = Panel(character);
     game.UpdatePortraitsDelayed();
     VLEngine* engine = game.GetEngine();
-    engine->mlistSelectedPCs.InsertLast(Character(0));
-    engine->mlistSelectedPCs.InsertLast(Character(1));
+    engine->mlistSelectedPCs.InsertLast(character);
+    engine->mlistSelectedPCs.InsertLast(other);
     // All buttons start enabled, so finding button 2 disabled afterwards can only be the work of
     // StartRecordMacroForSelectedPeople.
     for (auto& button : first.mabuttonQuickAction) button.SetEnable(true);
@@ -240,7 +258,7 @@
     EXPECT_FALSE(first.mabuttonQuickAction[2].mbEnabled);
     // Marks slot 2 as filled before recording ends. The call for unselected people must still
     // leave the button disabled, and the one for selected people enables it again.
-    Character(0)->mabQuickActionInUse[2] = true;
+    character->mabQuickActionInUse[2] = true;
     game.EndRecordMacroForUnSelectedPeople(2);
     EXPECT_FALSE(first.mabuttonQuickAction[2].mbEnabled) << "selected: left recording";
     game.EndRecordMacroForSelectedPeople(2);
